The name lookup and the connection attempt in the diagnosis can report something that did not happen. If waiting for the connection fails, the port is taken for answering, and a signal during that wait starts the full time limit again. If waiting for the lookup fails, it is reported as a name server that stayed silent. A failed read of its result can block the diagnosis until the lookup ends, and a lookup process that dies leaves no reason at all. Each of these should report its real outcome within the time limit, because the admin acts on the stated cause.

Both probes wait on a descriptor with `poll`, but they treat its outcomes differently, and each gets some of them wrong. `ResolveWithin` counts its remaining time from a monotonic deadline, while `ConnectWithin` passes the whole `waitMs` to `poll` again after each `EINTR`. Neither of them handles a `poll` that fails for any other reason as a failure.

The most misleading case is in `ConnectWithin`. Its loop ends when `ready` is negative and `errno` is not `EINTR`, and the next line returns only for `ready == 0`. A failed wait therefore goes on to `getsockopt`. While the connect is still in progress, `SO_ERROR` is 0, and the comment above says that 0 means connected. Suppose `poll` fails with `ENOMEM`, which is 12 on Linux: today `error` becomes 0 and the port counts as answering, although no answer has come. With the change, `error` is 12.

The interrupted wait is easiest to see with numbers. Take a `waitMs` of 3000 and a signal that arrives after 2000 ms. The second `poll` again receives 3000, so a silent address is given up only after about 5000 ms, and further signals stretch the wait further. Once the wait is measured against a deadline, the second `poll` receives about 1000, and the attempt ends at about 3000 ms however many signals arrive.

In `ResolveWithin`, the line `if (ready <= 0) break;` treats a timeout and a failed `poll` alike. Both leave `ended` false and reach the branch for a lookup that did not finish, whose sentence says 3 seconds when `waitMs` is 3000. If `poll` fails at once, that sentence describes a wait that never took place and blames a name server that may be working.

A failed `read` goes wrong in the opposite direction. The condition `n <= 0` sets `ended` for an error as well as for the end of the pipe. The child is then not killed, and `waitpid` blocks until the lookup finishes by itself, which is exactly what the time limit is there to prevent. I want only `n == 0` to mean the end. An error other than `EINTR` should be kept in a variable of its own, leaving `ended` false so that the existing kill still applies.

The last gap is a child that dies. `getaddrinfo` can load name service modules into the process, so a crash there is possible, and the system can also kill the child when memory runs out. The pipe then closes with no text, `ended` is true, and the parent has no line to take an error from. The result has neither an address nor a reason. The exit status already carries the missing information, but `waitpid` is given `nullptr` for it. I collect the status and let the child exit with 0 only if `io::WriteAll` succeeded, so a partly written list is not trusted either.

If the status cannot be collected, for instance because the caller ignores `SIGCHLD`, `waitpid` fails with `ECHILD`. Starting `status` at 0 means that a complete result is still accepted in that case, as it is today. For a dead child I use a short Russian text, because no `errno` describes the event. For a failed wait or read I use `std::strerror`. Both leave `unanswered` false, since neither shows that a name server was silent.

I put the waiting into one helper, `WaitUntil`, which takes a deadline and handles `EINTR` itself. It returns what `poll` returns, so zero still means that time ran out and a negative value leaves the reason in `errno`. Correcting the two loops separately would be possible, but the remaining time would then be computed in two places, and that is how they came to differ. `NowMs` is already there and already monotonic, so the helper needs no new include.

One detail at the limit changes slightly. Today the lookup loop stops as soon as `left` is 0 or less, without checking the pipe again. The helper clamps the remaining time to 0 and polls once more, so a result that is already in the pipe at the deadline is still used. This also keeps a `waitMs` of 0 meaning a single immediate check in `ConnectWithin`. The child writes its text once and exits, so this extra check cannot keep the loop going indefinitely.

A test for the interrupted wait can install a signal handler without `SA_RESTART`, run a repeating timer, and check that `ConnectWithin` towards a silent address returns close to its limit. The existing lookups of `localhost` and of an empty name should still give what they give now, since a child that finishes normally exits with 0. A failing `poll` or `read` and a dying child are harder to provoke from outside, so they probably need fault injection. The values worth checking there are a non-empty `error` and a false `unanswered`.

@@ -88,11 +88,24 @@
 }
 
 // Monotonic, not wall-clock, time: setting the computer's clock during a wait neither stretches
-// nor cuts the deadline in ResolveWithin.
+// nor cuts the deadlines in ResolveWithin and ConnectWithin.
 long long NowMs() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for `events` on `fd` until `deadline`, a time of NowMs: above 0 when the descriptor is
+// ready, 0 when the time is over, below 0 with errno when the wait itself failed. The time left
+// is counted anew on each pass, so a signal uses up the same budget instead of starting it over.
+// Past the deadline the descriptor is still looked at once, without waiting.
+int WaitUntil(int fd, short events, long long deadline) {
+  struct pollfd p {fd, events, 0};
+  for (;;) {
+    const long long left = std::max(0LL, deadline - NowMs());
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // The certificate shown at the address, as `epoptes-client -c` fetches it: openssl s_client,
@@ -190,8 +203,9 @@
 }
 
 // The child looks the name up and writes the result into a pipe; the parent reads until the pipe
-// ends or the deadline passes, then reaps the child in either case. A failed pipe or fork is
-// reported as an error with `unanswered` false, since no name server was asked.
+// ends or the deadline passes, then reaps the child in either case. A failed pipe, fork, wait or
+// read, and a child that died before its result was written, are reported as an error with
+// `unanswered` false, since none of them tells that a name server was silent.
 Resolution ResolveWithin(const std::string& name, int waitMs) {
   Resolution r;
   int ends[2];
@@ -212,8 +226,8 @@
     for (const std::string& a : found.addresses) text += "A" + a + "\n";
     // The text goes out in one piece after the lookup has ended. _exit then leaves without running
     // the parent's exit handlers or flushing its copied stdio buffers a second time.
-    io::WriteAll(out.get(), text);
-    _exit(0);
+    // Its status tells the parent whether the text went out whole.
+    _exit(io::WriteAll(out.get(), text) ? 0 : 1);
   }
   // The parent's own writing end has to be closed first: while it is open, read would never report
   // the end of the pipe, and each lookup would run to the deadline.
@@ -221,25 +235,32 @@
   std::string text;
   const long long deadline = NowMs() + waitMs;
   bool ended = false;
-  while (!ended) {
-    // Counted anew on each pass, so interrupted calls and partial reads use up the same budget
-    // instead of starting it over.
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
-    struct pollfd p {in.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // The errno of a wait or a read that failed, which is neither the pipe's end nor a silent
+  // name server.
+  int failed = 0;
+  while (!ended && failed == 0) {
+    const int ready = WaitUntil(in.get(), POLLIN, deadline);
+    if (ready == 0) break;
+    if (ready < 0) {
+      failed = errno;
+      break;
+    }
     char chunk[4096];
     const ssize_t n = read(in.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;
-    else text.append(chunk, static_cast<size_t>(n));
-  }
-  // A child stuck in the resolver is killed before waitpid, which would otherwise block for as
-  // long as the lookup does. Waiting after the kill leaves no zombie behind.
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    else if (n == 0) ended = true;
+    else if (errno != EINTR) failed = errno;
+  }
+  // A child that may still be in the resolver is killed before waitpid, which would otherwise
+  // block for as long as the lookup does. Waiting after the kill leaves no zombie behind.
   if (!ended) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0 where the status cannot be collected (SIGCHLD ignored): the text is then believed.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed != 0 || (ended && status != 0)) {
+    r.error = failed != 0 ? std::strerror(failed) : "поиск имени оборвался";
+    return r;
   }
   // Whatever arrived before the deadline is dropped, as it may be cut in the middle of a line.
   // With waitMs 3000 the sentence says 3 seconds.
@@ -295,13 +316,11 @@
     // writable on success and on failure alike, so SO_ERROR is what tells them apart: 0 means
     // connected.
     if (error == EINPROGRESS) {
-      struct pollfd p {fd.get(), POLLOUT, 0};
-      int ready;
-      do ready = poll(&p, 1, waitMs);
-      while (ready < 0 && errno == EINTR);
+      const int ready = WaitUntil(fd.get(), POLLOUT, NowMs() + waitMs);
       if (ready == 0) return result;  // nothing answered in time
+      // After a failed wait SO_ERROR is not asked: it is 0 while the connect is still under way.
       socklen_t size = sizeof error;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
   }
   if (error == 0) {
